The find bar keeps no record of what was searched. Once the user types a new text, the earlier one is gone and must be typed again, which is tedious when switching between a few names in a long report. Pressing Up in the search box should bring back earlier searches, and Down should return towards the newest and then to any unsearched text left behind. Keep the last 20 texts per bar, treating repeats that differ only in letter case as one. Recalling clears the old result without searching. Until something has been searched, the arrows behave as today. The box's tooltip should mention the keys.

The bar has a single place for the search text, the line edit `edtLocalizar`. `search` passes the text to `viewer_.find` after showing "Procurando...", and nothing there stores the text for later. As soon as the user types something else, the previous text exists nowhere in the bar. The tooltip confirms how little the keyboard offers today: it names Enter for the next match and Shift+Enter for the previous one, and nothing that goes back to an earlier text.

The natural keys are Up and Down. A single-line edit has no use for them on most platforms, and people know them from command lines. The file's opening comment says that keys typed in the line edit are handled in `eventFilter`, so the new handling belongs there, beside the Enter branch that opens the key-press block.

The first question is where the history lives. The class is declared in a header that I want to leave alone, so a new data member is out. A static list in this file would be shared between all open previews, which is wrong when two reports are open. I therefore make a small file-local `QObject`, `SearchHistory`, and parent it to the line edit. Each bar then has its own history, Qt deletes it together with the edit, and hiding the bar does not touch it. `SearchHistory::of` finds it again by object name among the direct children of the edit.

I also considered a `QCompleter` on the line edit. Its popup takes keys for itself, and this bar already gives Enter and Esc particular meanings in its own filter. Making the two agree would probably cost more than the history itself, and a completer filters by prefix, which does not help someone who just wants the previous search back.

The history is a list with the oldest text first, plus `position_`, the index of the text that the box shows. When `position_` equals the size of the list, the box shows a text that has not been searched. `remember` drops any equal text, appends the new one, trims the list to 20 entries and points `position_` at the last entry. That last step matters: after a search the box already shows the newest text, so the first Up must give the one before it and not the same text again.

Texts are compared without regard to letter case when repeats are dropped, because the viewer's `find` ignores letter case too. "Total" and "total" are the same search and should not take two steps to pass. The latest spelling is the one kept. Pressing Enter repeatedly to walk through the matches calls `search` each time, and with this rule the text still occupies a single entry.

A half-typed text must not be lost when the user presses Up by accident. When `older` leaves an unsearched text, it saves that text in `draft_`, and `newer` gives it back once the user goes past the newest entry. I use `std::optional` for the draft because an emptied box is a legitimate state to return to, while right after a search there is no draft at all. In that second case Down leaves the box as it is instead of blanking it.

The position can also go stale, because the user may edit a recalled text or code may set the box directly. Rather than tracking each such change, both moves first compare the box with the entry at `position_`. If the trimmed text differs, `leaveIfEdited` treats it as a new draft. This needs no extra state in the `textEdited` connection, and it works for `setText` as well, which does not emit `textEdited`.

Take a user who has searched "cliente" and then "total", so the box shows "total". At present Up recalls nothing, and getting "cliente" back means typing it. With the history, `position_` is 1, Up gives "cliente" and moves it to 0, and another Up changes nothing. Down gives "total" again, and one more Down leaves "total" in place because there is no draft.

Now suppose that the same user types "sal" over "total" without searching, and presses Up. The box differs from the entry at index 1, so `position_` becomes 2, "sal" is saved as the draft and the box shows "total". A second Up shows "cliente". Two presses of Down then show "total" and finally "sal" again.

Recalling changes the box through `setText`, so the existing connection on `textEdited` does not clear `L_Resultado`. That connection exists so that an old page number never stands beside new text, and the same must hold here, so the recall clears the label itself. The comment there says that only user edits clear the result, which stops being true, so I correct it. Recalling does not start a search; the user still presses Enter. A search that is still waiting keeps running, just as it does when the user types.

Two details concern the key events. If the window has shortcuts on the arrows, they would take the keys before the edit sees them, so I accept the `ShortcutOverride` event in the same way as the block just above does. I do this only when the history has an entry; before that, the arrows go on exactly as they do now. Some platforms also report the arrow keys with `Qt::KeypadModifier`, so `isHistoryKey` ignores that flag, while Up or Down with Shift, Ctrl or Alt is left alone.

The search is remembered just before `viewer_.find`, after the check that answers "Digite o texto a localizar.", so blank texts never enter the history. Texts that are not found do enter it, which is useful for correcting a typing mistake. Tests should pin down the two key sequences above, that a search for "Total" after "total" leaves one entry, that recalling empties `L_Resultado` without searching, and that the history is still there after `close` and `open`. A test with 21 different texts should show that the first one can no longer be reached.

@@ -3,7 +3,8 @@
  * and close clears the viewer's matches and emits closed. Searching takes two steps. First, search
  * asks the viewer to find the trimmed text forward or backward and shows a waiting message. Later,
  * the viewer's findFinished signal reaches finished, which shows the match page or a red not-found
- * message. Keys typed in the line edit are handled in eventFilter.
+ * message. Keys typed in the line edit are handled in eventFilter. The texts searched for are
+ * remembered while the bar exists, and Up and Down in the line edit recall them.
  */
 #include "PreviewFindBar.h"
 #include "platform/report/viewer/Viewer.h"
@@ -12,9 +13,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
+#include <optional>
 
 namespace printing {
+
+namespace {
+
+// The texts searched for, oldest first, and which of them the line edit shows. It is a child of
+// the line edit, so each bar has its own, and hiding the bar keeps it.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* edit) : QObject(edit) { setObjectName(QStringLiteral("SearchHistory")); }
+
+    // The history made for this line edit.
+    static SearchHistory& of(const QLineEdit* edit)
+    {
+        return *static_cast<SearchHistory*>(
+            edit->findChild<QObject*>(QStringLiteral("SearchHistory"), Qt::FindDirectChildrenOnly));
+    }
+
+    bool empty() const { return texts_.isEmpty(); }
+
+    // Makes `text` the newest entry. The viewer ignores letter case, so the history does too.
+    void remember(const QString& text)
+    {
+        auto same = [&](const QString& old) { return old.compare(text, Qt::CaseInsensitive) == 0; };
+        texts_.erase(std::remove_if(texts_.begin(), texts_.end(), same), texts_.end());
+        texts_.append(text);
+        if (texts_.size() > kMaxTexts)
+            texts_.removeFirst();
+        position_ = texts_.size() - 1;
+        draft_.reset();
+    }
+
+    // The text before or after the one shown, or nothing at either end.
+    std::optional<QString> older(const QString& shown)
+    {
+        leaveIfEdited(shown);
+        if (position_ == 0)
+            return std::nullopt;
+        if (position_ == texts_.size())
+            draft_ = shown;
+        return texts_.at(--position_);
+    }
+    std::optional<QString> newer(const QString& shown)
+    {
+        leaveIfEdited(shown);
+        if (position_ + 1 < texts_.size())
+            return texts_.at(++position_);
+        if (position_ == texts_.size() || !draft_)
+            return std::nullopt;
+        ++position_;
+        return draft_;
+    }
+
+private:
+    static constexpr int kMaxTexts = 20;
+
+    // A text that differs from its entry is a new one, not searched for yet.
+    void leaveIfEdited(const QString& shown)
+    {
+        if (position_ < texts_.size() && shown.trimmed() != texts_.at(position_))
+            position_ = texts_.size();
+    }
+
+    QStringList texts_;
+    qsizetype position_ = 0;         // the entry shown; texts_.size() for a text not searched for
+    std::optional<QString> draft_;   // the text not searched for that Up left behind
+};
+
+// Up or Down alone; some platforms mark the arrow keys as keypad keys.
+bool isHistoryKey(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)
+        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 PreviewFindBar::PreviewFindBar(report::Viewer& viewer, QWidget* parent) : QFrame(parent), viewer_(viewer)
 {
@@ -27,7 +105,9 @@
     edtLocalizar = new QLineEdit(this);
     edtLocalizar->setObjectName(QStringLiteral("edtLocalizar"));
     edtLocalizar->setFixedWidth(220);
-    edtLocalizar->setToolTip(QStringLiteral("Texto a localizar no relatório (Enter: próxima, Shift+Enter: anterior)"));
+    edtLocalizar->setToolTip(QStringLiteral("Texto a localizar no relatório (Enter: próxima, Shift+Enter: anterior, "
+                                            "↑/↓: buscas recentes)"));
+    new SearchHistory(edtLocalizar);
     edtLocalizar->installEventFilter(this);
     auto button = [&](const char* name, const QString& text, const QString& hint) {
         auto* b = new QToolButton(this);
@@ -53,7 +133,8 @@
     connect(B_Proxima, &QToolButton::clicked, this, ui::guard([this] { findNext(); }));
     connect(B_Anterior, &QToolButton::clicked, this, ui::guard([this] { findPrevious(); }));
     connect(B_Fechar, &QToolButton::clicked, this, ui::guard([this] { close(); }));
-    // Only user edits clear the result, so an old page number never stands beside new text.
+    // User edits clear the result, as recalling an earlier text does in eventFilter, so an old
+    // page number never stands beside new text.
     connect(edtLocalizar, &QLineEdit::textEdited, this, [this] { L_Resultado->clear(); });
     connect(&viewer_, &report::Viewer::findFinished, this, [this](bool found) { finished(found); });
     hide();
@@ -86,6 +167,7 @@
         L_Resultado->setText(QStringLiteral("Digite o texto a localizar."));
         return;
     }
+    SearchHistory::of(edtLocalizar).remember(text);
     L_Resultado->setText(QStringLiteral("Procurando..."));
     viewer_.find(text, forward);
 }
@@ -118,7 +200,25 @@
         event->accept();
         return true;
     }
+    // Up and Down are taken, also from the window's shortcuts, once there is a search to recall.
+    const bool recalls = isHistoryKey(*key) && !SearchHistory::of(edtLocalizar).empty();
+    if (event->type() == QEvent::ShortcutOverride && recalls) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
+        if (recalls) {
+            ui::guarded([&] {
+                SearchHistory& history = SearchHistory::of(edtLocalizar);
+                const QString shown = edtLocalizar->text();
+                const auto text = key->key() == Qt::Key_Up ? history.older(shown) : history.newer(shown);
+                if (!text)
+                    return;
+                edtLocalizar->setText(*text);
+                L_Resultado->clear();
+            });
+            return true;
+        }
         // Enter searches forward and Shift+Enter backward. Returning true keeps the line edit from
         // also acting on the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
